The layout test of the forms does far more work than its check needs. For each pair of controls it works out both places afresh, looking up the ground each time, even when the two controls are nowhere near each other. It also gathers the controls of a page twice. This cost grows with the square of the number of controls and recurs for every language, scale and tab page. Make the overlap check cheap on crowded forms. It must still find the same overlaps and report them with the same wording and in the same order.

The hot path of this test is `ExpectNothingOverlaps`. It takes the vector from `Controls()` and runs two nested loops over it, and for each unordered pair it calls `Place` on both controls before `intersects` can decide anything. The number of pairs is n(n-1)/2, so a page with 40 controls has 780 pairs and makes 1560 calls of `Place`.

Each of those calls is more expensive than it looks, because `Place` calls `Ground()` inside `mapTo`. `Ground()` returns the content widget of a scroll area if there is one and the form otherwise, so it probably searches the children of the form for that area on each call. On a form without a scroll area, such a search has to visit the whole tree before it gives up. The ground is the same widget for the whole page, so all but the first of those lookups are wasted.

There are two smaller costs beside it. The test body calls `Controls()` once for the `EXPECT_FALSE` on emptiness, and `ExpectNothingOverlaps` calls it again right afterwards, so the widget tree is walked and filtered twice per page. In the filter itself `isVisible()` comes last, after the casts that decide whether a widget is a control. On a form with tabs, the widgets of the hidden pages go through those casts only to be dropped.

The first step is to measure each control once. I let `Controls()` fetch the ground a single time and return each control together with its rectangle, in a small struct `Placed`. `Place` then takes the ground as an argument instead of looking it up. For the page with 40 controls this means one call of `Ground()` and 40 calls of `mapTo`. The rectangles cannot go stale, because `processEvents()` runs before the controls are gathered and nothing between the gathering and the comparison handles events or moves a widget.

I could stop there and keep the plain double loop over stored rectangles, which would already remove most of the cost. The loop would still compare a label at the top of the form with a button at the bottom, though, and forms are mostly laid out downwards, so sorting by the top edge pays off for little code. With the controls in that order, the inner loop can end at the first control whose top lies below the bottom of the current one, since all later ones start at least as low. The worst case remains quadratic, when all controls share one row, but then the comparisons are only integer comparisons on stored rectangles.

The condition for ending the inner loop has to agree exactly with `QRect::intersects`. `bottom()` is the last row inside the rectangle, so a label with top 100 and height 20 has its bottom at 119. A control with top 119 shares a row with it and must still be compared, while one with top 120 does not. Hence the comparison is a strict `>`, and `intersects` still decides about each pair that gets past it. A control of height 0 with top 50 has its bottom at 49, so the loop ends at once for it. `intersects` also says no to any partner that starts at 50 or lower.

Sorting raises a question about the output. Today a failure reads as the earlier control of the vector lying over the later one, and the failures come in the order of the two loops. If I sorted the controls themselves, both the names within a message and the sequence of messages would depend on positions. I therefore sort a vector of indices, note each overlap as a pair with the smaller index first, and sort those pairs before reporting. That gives back the lexicographic order of the present loops. On a form that passes, the list holds at most the pairs that the exception for boxes excuses, so sorting it costs practically nothing.

The exception itself, `IsBoxOverItsValue`, moves to the reporting loop. There it receives the two controls in the same argument order as today, so I do not have to rely on it being symmetric. It also runs only for pairs that really intersect, which is already the case now.

A small example shows that the result is the same. Take labels A, B and C, gathered in that order, sharing the same columns and each 20 pixels high, with tops at 10, 30 and 25. The present loops compare A with B and find nothing, since A ends at 29. They then report that A lies over C, and after that B over C. The new sweep visits A, C, B. It notes the pair of indices (0, 2), ends the inner loop for A at B because 30 is greater than 29, and then notes (1, 2) for C and B. After sorting, the messages are again A over C and B over C.

Moving the visibility test to the front of the loop in `Controls()` does not change which widgets are kept, because the three conditions are joined with a logical and, and none of them has a side effect. The comment about hidden widgets moves along with the test it explains. The order of the resulting vector remains that of `findChildren`, which the reporting order depends on.

In the test body, the controls go into a local vector that serves both the emptiness check and the overlap check. Both expectations stay as they are and run for each page. `ExpectNothingOverlaps` no longer needs anything from the fixture object, so it becomes static and takes the vector as its argument.

What needs care is that a mistake in the sweep would be silent: on forms without overlaps, a check that skips too much passes just as well as a correct one. The bound on the inner loop is therefore the line to review most closely. It is also worth moving one label over another by hand once, to see that the failure still appears with both names. The cases to try are two controls sharing a single row of pixels, which must fail, and two that merely touch, which must pass.

@@ -6,6 +6,9 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "controls/echo_mark.h"
 #include "data/caption_file.h"
@@ -55,10 +58,22 @@
     return area != nullptr ? area->widget() : &form();
   }
 
-  // What the operator sees and touches, apart from the frames and pages around it.
-  std::vector<QWidget*> Controls() {
-    std::vector<QWidget*> controls;
-    for (auto* widget : Ground()->findChildren<QWidget*>()) {
+  // A control and where it lies on the ground.
+  struct Placed {
+    QWidget* control;
+    QRect place;
+  };
+
+  // What the operator sees and touches, apart from the frames and pages around it. The places are those
+  // of the moment: gather the controls again after a change of the page.
+  std::vector<Placed> Controls() {
+    QWidget* const ground = Ground();
+    std::vector<Placed> controls;
+    for (auto* widget : ground->findChildren<QWidget*>()) {
+      // Hidden widgets are skipped, so only the current tab page is compared against itself.
+      if (!widget->isVisible()) {
+        continue;
+      }
       const bool control =
           qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QLineEdit*>(widget) != nullptr ||
           qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<Bar*>(widget) != nullptr ||
@@ -66,9 +81,8 @@
       // Children of a tab bar, such as its scroll arrows, are left out; only the tab pages' own
       // controls count.
       const bool of_tab_bar = qobject_cast<QTabBar*>(widget->parentWidget()) != nullptr;
-      // Hidden widgets are skipped, so only the current tab page is compared against itself.
-      if (control && !of_tab_bar && widget->isVisible()) {
-        controls.push_back(widget);
+      if (control && !of_tab_bar) {
+        controls.push_back({widget, Place(widget, ground)});
       }
     }
     return controls;
@@ -76,7 +90,9 @@
 
   // Maps every control into the ground's coordinates, so controls with different parents are
   // compared in one frame.
-  QRect Place(const QWidget* control) { return {control->mapTo(Ground(), QPoint()), control->size()}; }
+  static QRect Place(const QWidget* control, QWidget* ground) {
+    return {control->mapTo(ground, QPoint()), control->size()};
+  }
 
   // A box lies exactly over the value that it changes.
   static bool IsBoxOverItsValue(const QWidget* a, const QWidget* b) {
@@ -90,15 +106,36 @@
     return control->metaObject()->className() + (" " + control->objectName().toStdString());
   }
 
-  void ExpectNothingOverlaps() {
-    const std::vector<QWidget*> controls = Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      // Starting j at i + 1 checks each unordered pair once and never a control against itself.
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        if (Place(controls[i]).intersects(Place(controls[j])) &&
-            !IsBoxOverItsValue(controls[i], controls[j])) {
-          ADD_FAILURE() << Name(controls[i]) << " lies over " << Name(controls[j]);
+  static void ExpectNothingOverlaps(const std::vector<Placed>& controls) {
+    // The indices of the controls, from the topmost control to the lowest.
+    std::vector<std::size_t> by_top(controls.size());
+    std::iota(by_top.begin(), by_top.end(), std::size_t{0});
+    std::sort(by_top.begin(), by_top.end(), [&controls](std::size_t a, std::size_t b) {
+      return controls[a].place.top() < controls[b].place.top();
+    });
+
+    std::vector<std::pair<std::size_t, std::size_t>> overlaps;
+    for (auto upper = by_top.begin(); upper != by_top.end(); ++upper) {
+      const QRect& place = controls[*upper].place;
+      // Starting behind `upper` checks each unordered pair once and never a control against itself.
+      for (auto lower = upper + 1; lower != by_top.end(); ++lower) {
+        // This one begins below `upper`, and so do all that follow.
+        if (controls[*lower].place.top() > place.bottom()) {
+          break;
         }
+        if (place.intersects(controls[*lower].place)) {
+          overlaps.emplace_back(std::minmax(*upper, *lower));
+        }
+      }
+    }
+
+    // Told in the order of `controls`, wherever they lie.
+    std::sort(overlaps.begin(), overlaps.end());
+    for (const auto& [first, second] : overlaps) {
+      const QWidget* a = controls[first].control;
+      const QWidget* b = controls[second].control;
+      if (!IsBoxOverItsValue(a, b)) {
+        ADD_FAILURE() << Name(a) << " lies over " << Name(b);
       }
     }
   }
@@ -133,8 +170,9 @@
         }
         // Lets pending layout and show events run after the page change, before places are read.
         QApplication::processEvents();
-        EXPECT_FALSE(Controls().empty());
-        ExpectNothingOverlaps();
+        const std::vector<Placed> controls = Controls();
+        EXPECT_FALSE(controls.empty());
+        ExpectNothingOverlaps(controls);
       }
       // Closed before the next language and scale, so each combination opens a new form.
       Close();
